The helper that reads a dialog's buttons in the Qt translation tests looks for the dialog exactly once. If the dialog is not up at that moment, the test hangs on an open dialog instead of failing. If the call under test opens no dialog at all, the pending look survives the call and can disturb the next dialog. A second dialog opened by the same call also stays open. We want a late dialog to be read normally, and a missing or extra dialog to show up as a wrong list of texts. Please add cases for these three situations.

`button_texts` schedules its work with `QTimer::singleShot(0, ...)` and then calls `open_dialog`. The lambda asks `QApplication::activeModalWidget()` for a `QDialog`, reads the buttons and rejects the dialog. That works only if the first pass of the event loop after scheduling is the one the dialog itself runs. In the tests as they stand this probably holds, because each call goes more or less straight to a box or a file dialog.

The weak point is the branch for a null `dialog`. Its comment says that the test fails on the empty list and that nothing is left open, but the second half is not guaranteed. If any event processing happens before the dialog is up, the single shot is spent, the lambda returns, and `open_dialog` then opens a modal dialog that nobody rejects. The call does not come back, so the empty list is never compared. The user of the test sees a hang that ends only at some outer timeout, with no hint about the buttons.

The second problem is lifetime. The lambda captures `texts` and `roles` by reference, and the single shot belongs to no object that ends with the function. If `open_dialog` returns without running an event loop, `button_texts` returns while the shot is still pending. The next call's dialog then runs the loop, the old lambda fires in it, appends to a `texts` that no longer exists and rejects a dialog that belongs to somebody else. This is undefined behaviour, and even when it does not crash, the second call probably finds its dialog already gone.

I replace the single shot with a local `QTimer` named `look` that repeats every `kLookEveryMs`, 10 milliseconds, while `open_dialog` runs. A look that finds no dialog simply returns, and the next one tries again. Because `look` is declared after `texts` and lives on the same stack frame, it is destroyed before anything it refers to, and no timeout can arrive after the call. Both problems go away with one object.

I considered keeping the single shot and re-arming it from inside the lambda when no dialog is found. That cures the late dialog but not the leftover shot, unless a context object is added too, and then a plain timer is simpler. A longer fixed delay before the single look would only move the race and slow each call. An interval of 0 would also work, but it keeps the loop busy while a dialog is awaited, so a short interval is kinder.

I deliberately do not stop the timer after the first dialog. The helper's contract is one modal dialog per call, but if a call opens a second one, today nothing closes it and the test hangs again. With the timer still running, the second dialog is read and rejected as well, and its texts follow the first ones in the list. A caller that expects two texts then gets four, and the comparison fails with a readable difference. After `reject()` the first dialog is hidden and no longer the active modal widget, so it is not read twice.

Take a call that waits 50 milliseconds with `QTest::qWait` and then asks a question under the French catalogue. With the present lines, the shot fires during the wait, sees a null dialog and is used up, so the question box stays open and no value is returned. With the new lines, the looks during the wait return without effect, a later one finds the box, and the result is `Oui`, `Non`.

Now take an `open_dialog` that does nothing, followed by an ordinary `question_buttons` call. With the present lines, the first call returns an empty list but leaves its shot pending, and that shot fires inside the second call's box with references to a finished frame. With the new lines, the first call returns an empty list and takes its timer with it, so the second call returns `Oui`, `Non` as it should.

The new cases pin down exactly these situations: a late dialog, no dialog followed by a normal one, and two questions in one call, which must give `Oui`, `Non`, `Oui`, `Non`. They go ahead of the language tests, since those rely on the helper. They need only a plain `QWidget` as parent, a `QtTranslations` for French and the real `QtDialogs`. The late case does not depend on exact timing: if a busy machine delivers no look during the wait, the box is still found afterwards.

The list of the Yes and No buttons is now wanted in several places, so I give it the name `kYesAndNo` and let `question_buttons` use it too. The comment above `button_texts` has to describe the three situations, and the comment in the null branch has to change because it promises something that was not true. The way the texts are read from the `QDialogButtonBox` stays as it is.

@@ -21,20 +21,30 @@
 
 namespace {
 
+// How often button_texts looks for an open dialog.
+constexpr int kLookEveryMs = 10;
+
+// The buttons of a question box.
+const QList<QDialogButtonBox::StandardButton> kYesAndNo = {QDialogButtonBox::Yes,
+                                                           QDialogButtonBox::No};
+
 QString shown_text(const QAbstractButton* button) {
     return button == nullptr ? QString() : button->text().remove(QLatin1Char('&'));
 }
 
 // Runs `open_dialog` (which opens one modal dialog and returns once it is closed) and gives
 // the texts of the dialog's `roles` buttons, read while it is open; then the dialog is
-// rejected.
+// rejected. The dialog may open late, after other events have run. When none opens, the list
+// is empty; when a further one opens, it is rejected too and its texts follow the first one's.
+// Either way the caller's comparison fails, and the test does not hang.
 QStringList button_texts(const std::function<void()>& open_dialog,
                          const QList<QDialogButtonBox::StandardButton>& roles) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
+    QTimer look; // goes with this call: it never fires into a later call's dialog
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            return; // the test fails on the empty list; nothing is left open
+            return; // none open at this moment; a later look may find one
         }
         const auto* box = dialog->findChild<QDialogButtonBox*>();
         for (const QDialogButtonBox::StandardButton role : roles) {
@@ -42,6 +52,7 @@
         }
         dialog->reject();
     });
+    look.start(kLookEveryMs);
     open_dialog();
     return texts;
 }
@@ -50,7 +61,7 @@
 QStringList question_buttons(QWidget* parent) {
     QtDialogs dialogs;
     return button_texts([&] { dialogs.question(parent, QStringLiteral("?"), QStringLiteral("?")); },
-                        {QDialogButtonBox::Yes, QDialogButtonBox::No});
+                        kYesAndNo);
 }
 
 } // namespace
@@ -59,6 +70,44 @@
     Q_OBJECT
 
 private slots:
+    // The tests below rest on button_texts: a dialog that opens only after other events have
+    // run is read and closed like any other.
+    void a_late_dialog_is_read() {
+        QWidget parent;
+        QtTranslations qt_texts(QStringLiteral("fr"));
+        const QStringList texts = button_texts(
+            [&] {
+                QTest::qWait(5 * kLookEveryMs);
+                QtDialogs dialogs;
+                dialogs.question(&parent, QStringLiteral("?"), QStringLiteral("?"));
+            },
+            kYesAndNo);
+        QCOMPARE(texts, (QStringList{"Oui", "Non"}));
+    }
+
+    // A call that opens no dialog gives no texts and leaves the next call's dialog alone.
+    void a_call_without_a_dialog_leaves_nothing_behind() {
+        QWidget parent;
+        QtTranslations qt_texts(QStringLiteral("fr"));
+        const QStringList texts = button_texts([] {}, kYesAndNo);
+        QCOMPARE(texts, QStringList());
+        QCOMPARE(question_buttons(&parent), (QStringList{"Oui", "Non"}));
+    }
+
+    // A second dialog of the same call is closed as well, and shows in the list.
+    void a_second_dialog_is_closed_too() {
+        QWidget parent;
+        QtTranslations qt_texts(QStringLiteral("fr"));
+        const QStringList texts = button_texts(
+            [&] {
+                QtDialogs dialogs;
+                dialogs.question(&parent, QStringLiteral("1"), QStringLiteral("1"));
+                dialogs.question(&parent, QStringLiteral("2"), QStringLiteral("2"));
+            },
+            kYesAndNo);
+        QCOMPARE(texts, (QStringList{"Oui", "Non", "Oui", "Non"}));
+    }
+
     void qt_texts_follow_the_window_language_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("question");
